The accepted names for Windows-1251 are spelled out twice: once in the expat encoding handler and once in the check of the XML declaration. If only one list is ever changed, the two will disagree about a document. Keep the names in one place, with no change in behaviour.

Cp1251EncodingHandler and DeclaresCp1251 each decide whether an encoding name means Windows-1251, and each does it with its own pair of EqualsIgnoreCase calls against "windows-1251" and "cp1251". The handler writes the test negated, as two failed comparisons joined by &&, while DeclaresCp1251 writes it positively with ||. The two conditions are equivalent today, but nothing ties them together. Someone who adds an alias to one could easily miss the other, especially as the opposite forms do not look alike at a glance.

The disagreement would matter because dump_reader.cpp uses DeclaresCp1251 and also converts through Cp1251ToUtf8Into, whereas the handler serves expat directly. A name known to only one side would probably make a document readable by one route and not by the other. I therefore put the comparison into a small predicate, IsCp1251Name, in the anonymous namespace just above the handler. A shared array of names with a loop would also work, but for two names it is more machinery than the condition it replaces. Calling DeclaresCp1251 from the handler is no option, since the handler receives a bare name and not the start of a document.

Results stay the same. For the name "Windows-1251", the handler's first comparison succeeds today, so the negated condition is false and the map gets filled; with the predicate, IsCp1251Name returns true and the handler goes on in the same way. For "koi8-r", both comparisons fail today and the handler returns XML_STATUS_ERROR; the predicate returns false and leads to that same return. In DeclaresCp1251, the text between the quotes goes straight to the predicate, so a quoted CP1251 still gives true and an empty name still gives false.

The predicate takes a std::string_view, which is what EqualsIgnoreCase already accepts, so the handler's name converts as it does now. The header needs no change, because the predicate stays internal. A test should pin down that both functions accept both names in mixed case and that both refuse another name such as "koi8-r".

@@ -75,11 +75,17 @@
     return sequences;
 }
 
+// Whether an encoding name means Windows-1251; letter case is ignored. The expat handler and
+// DeclaresCp1251 both ask here, so that they always accept the same names.
+bool IsCp1251Name(std::string_view name) {
+    return EqualsIgnoreCase(name, "windows-1251") || EqualsIgnoreCase(name, "cp1251");
+}
+
 }  // namespace
 
 int Cp1251EncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
     // Any other name returns an error, so expat reports the encoding as unknown.
-    if (!EqualsIgnoreCase(name, "windows-1251") && !EqualsIgnoreCase(name, "cp1251")) {
+    if (!IsCp1251Name(name)) {
         return XML_STATUS_ERROR;
     }
     for (int byte = 0; byte < 256; ++byte) {
@@ -116,8 +122,7 @@
     if (close == std::string_view::npos) {
         return false;
     }
-    const std::string_view name = rest.substr(1, close - 1);
-    return EqualsIgnoreCase(name, "windows-1251") || EqualsIgnoreCase(name, "cp1251");
+    return IsCp1251Name(rest.substr(1, close - 1));
 }
 
 size_t Cp1251ToUtf8Into(std::string_view cp1251, char* out) {
